The damage map only comes out right when the screen rectangle passed to paint() starts at (0, 0). With any other start, grid lines, damaged lines and sensor numbers are still counted from the device's origin, so they drift away from the area they belong to. Make the map follow the rectangle wherever it starts, negative coordinates included. The rules for landscape and the turned portrait picture are also spelled out separately for grid and damaged lines; state them in one place so that both stay in step. For a rectangle at (0, 0) the picture must not change.

The comment at the top of the file states the limitation openly: the grid uses coordinates from 0, so the screen rectangle must start at (0, 0). paint() takes a full QRect, though, and nothing in that signature tells a caller that only its size is honoured by part of the picture. I want to remove the restriction rather than keep documenting it.

The cause is a mixture of two coordinate systems in drawDamaged. W and H are sizes, and every sensor position is computed from them alone, which gives an offset from zero. x2 and y2 come from screen.right() and screen.bottom(), which are absolute coordinates. A line drawn from 0 to x2 is therefore correct only when the left edge happens to be 0, and the same holds for the vertical lines and the top edge.

A concrete case shows it. Take a rectangle that starts at (200, 100) and is 1000 wide and 800 high, in landscape with 99 up sensors. The grid line for index 0 is computed as 1000 * 1 / 100, so it stands at x = 10, which is left of the rectangle, and it runs from y = 0 to y = 899. Index 98 stands at 990, although the right edge is at 1199. With the rectangle's start taken into account, these lines belong at 210 and 1190 and should run from y = 100 to y = 899.

The damaged lines go wrong in the same way. With 79 left sensors in that rectangle, a damaged left sensor with index 2 gets y = 800 * 77 / 80 = 770 and a line from x = 0 to x = 500. It should be at y = 870 and run from 200 to 700. The half point is W / 2 today, so the boundary between the left and right halves is misplaced as well, and not just the sensor positions.

The smallest remedy would be to translate the painter by screen.topLeft() and draw everything in local coordinates. I decide against it. The count text in the middle is probably already placed by the rectangle itself, so it would need a second, local rectangle, and the painter would have to be restored before the optional notice is laid over the map. Two coordinate systems would remain, only with the border between them in another place.

Adding the origin to each expression by hand is the other obvious route. The grid and the damaged lines each choose between landscape and portrait, and the damaged loop nests that choice with the side and the half. That would mean putting screen.left() or screen.top() into many nearly identical calls, where one wrong pick shows up only in one orientation. The geometry deserves one home first, and then the origin has to be added only there.

So I introduce a small struct, SideLines, which describes the lines of one side: whether they are horizontal, whether sensor 0 lies at the far edge, and which half a damaged sensor marks. Its constructor derives these three facts from the side and the orientation. Left and right lines are horizontal in landscape, up and down lines are horizontal in portrait, and only up and down in landscape count from the near edge.

The half needs the most care, because portrait is a turned picture and not a plain swap of axes. Up always marks the first half and down the second. Left marks the first half in landscape, but in portrait it takes the lower half and right takes the upper one. I express this as the first half belonging to up, and to left or right depending on the orientation, which matches the four branches that the damaged loop has now.

There is a subtlety in the rounding that I must not smooth over by accident. Counted from the far edge, the grid uses H - H * (i + 1) / (n + 1), while the damaged lines use H * (n - k) / (n + 1). Integer division makes the first round up and the second round down. With a height of 1080, 99 sensors and index 0, the grid line is at 1070 and the damaged line at 1069. For a height of 100, 9 sensors and index 2, both give 70.

It is tempting to merge the two formulas now that they would sit next to each other. That would move lines by a pixel for rectangles that already work, and the aim here is that a picture starting at (0, 0) stays as it is. I therefore keep gridPosition and damagedPosition as separate functions and have the comment say that they can differ by a pixel, because the present comment suggests that they are always equal.

Negative origins are the other trap. A rectangle may start at x = -1000, and integer division in C++ truncates towards zero. If the origin went into the dividend, rounding would depend on where the rectangle lies. I add the start after the division, so the offset within the rectangle is the same for any origin. The multiplication stays in long, because the index and the count are passed as long, just as the grid loops do today.

The sensor numbers need the same correction, but their branches can stay. In all four of their branches the text is placed with fixed distances: 10 pixels from the left edge, or one font height from the top. Those distances have to start at the left and top edges of the rectangle. The position along the side comes from gridPosition, so a number cannot drift away from its grid line. The right and bottom placements already use x2 and y2 and need no change.

The diagnostics program passes its screen rectangle to sensorview::paint, and the tests pass kScreen. Both probably start at (0, 0), and in that case start() is 0 and every expression reduces to the present one. No signature changes, so those calls compile as before. The comment at the top of the file must change too, since its last sentence would otherwise forbid what now works.

A good test paints the same report twice, once into a rectangle at (0, 0) and once into a shifted rectangle of equal size on a larger image, and then checks that the shifted area equals the first picture. It should do so in landscape and in portrait, with damage on all four sides, because the half rule differs between the two. A size that does not divide evenly, such as a height of 1080 with 99 left sensors, would also pin down the two roundings. A negative start can be covered by translating the painter so that the rectangle lands on the image.

@@ -2,8 +2,8 @@
  * Paints one of three full-screen pictures from a sensor report: a waiting text until a report has
  * arrived, a message when no entry counts, or the sensor grid with the damaged lines. paint()
  * draws that picture first and lays an optional notice over it. Nothing is kept between calls, so
- * the caller passes the whole state each time. The grid uses coordinates from 0, so the screen
- * rectangle must start at (0, 0).
+ * the caller passes the whole state each time. Every picture is placed by the screen rectangle,
+ * which may start at any point, also a negative one.
  */
 #include "SensorView.h"
 
@@ -33,6 +33,63 @@
     r.moveCenter(in.center());
     return r;
 }
+
+// Places the lines of one side's sensors on the screen. In landscape the lines of left and right are
+// horizontal and those of up and down vertical. In portrait the picture is turned: left takes the
+// lower half, right the upper, up the left and down the right.
+struct SideLines {
+    QRect screen;
+    long count;
+    bool horizontal;
+    bool fromFarEdge; // sensor 0 is the one next to the right or the bottom edge
+    bool firstHalf;   // damaged sensors mark the left or the upper half of their lines
+
+    SideLines(const QRect& rect, Side s, bool landscape, long n) : screen(rect), count(n)
+    {
+        const bool leftOrRight = s == sensors::Left || s == sensors::Right;
+        horizontal = leftOrRight == landscape;
+        fromFarEdge = leftOrRight || !landscape;
+        firstHalf = s == sensors::Up || s == (landscape ? sensors::Left : sensors::Right);
+    }
+
+    int start() const { return horizontal ? screen.top() : screen.left(); }
+    int extent() const { return horizontal ? screen.height() : screen.width(); }
+
+    // n lines cut the extent into n + 1 equal gaps, so none falls on an edge: with a width of 1000
+    // and 99 sensors, index 0 is 10 from the left edge and index 98 is 990. The start is added
+    // after the division, so that it has no influence on the rounding.
+    int gridPosition(long i) const
+    {
+        const long offset = extent() * (i + 1) / (count + 1);
+        return int(start() + (fromFarEdge ? extent() - offset : offset));
+    }
+
+    // From the far edge this rounds down where gridPosition rounds up, so the two can be a pixel
+    // apart. With an extent of 100, 9 sensors and index 2 both give 70.
+    int damagedPosition(long k) const
+    {
+        return int(start() + extent() * (fromFarEdge ? count - k : k + 1) / (count + 1));
+    }
+
+    void drawGridLine(QPainter& p, long i) const
+    {
+        const int at = gridPosition(i);
+        horizontal ? p.drawLine(screen.left(), at, screen.right(), at)
+                   : p.drawLine(at, screen.top(), at, screen.bottom());
+    }
+
+    void drawDamagedHalf(QPainter& p, long k) const
+    {
+        const int at = damagedPosition(k);
+        if (horizontal) {
+            const int middle = screen.left() + screen.width() / 2;
+            firstHalf ? p.drawLine(screen.left(), at, middle, at) : p.drawLine(middle, at, screen.right(), at);
+        } else {
+            const int middle = screen.top() + screen.height() / 2;
+            firstHalf ? p.drawLine(at, screen.top(), at, middle) : p.drawLine(at, middle, at, screen.bottom());
+        }
+    }
+};
 
 void drawHint(QPainter& p, const QRect& screen)
 {
@@ -48,68 +105,32 @@
 
 void drawDamaged(QPainter& p, const QRect& screen, const SensorReport& report)
 {
-    const int W = screen.width(), H = screen.height(), x2 = screen.right(), y2 = screen.bottom();
+    const int x1 = screen.left(), y1 = screen.top(), x2 = screen.right(), y2 = screen.bottom();
     const bool landscape = report.landscape();
     const sensors::SideBlock left = report.side(sensors::Left), up = report.side(sensors::Up);
     const long upCount = up.count, leftCount = left.count;
+    const SideLines upLines(screen, sensors::Up, landscape, upCount);
+    const SideLines leftLines(screen, sensors::Left, landscape, leftCount);
 
     // Each tenth line gets its own colour, matching the numbers drawn later; index 0 is left out
     // although it divides by 10.
     auto gridColour = [](long i) { return i > 0 && i % 10 == 0 ? kGridTenth : kGridLine; };
     for (long i = 0; i < upCount; ++i) {
         p.setPen(gridColour(i));
-        if (landscape) {
-            // n lines cut the width into n + 1 equal gaps, so none falls on an edge: with W = 1000
-            // and 99 sensors, index 0 is at 10 and index 98 at 990.
-            const int x = int(W * (i + 1) / (upCount + 1));
-            p.drawLine(x, 0, x, y2);
-        } else {
-            // In portrait the up sensors run from the bottom to the top, hence the subtraction
-            // from H.
-            const int y = int(H - H * (i + 1) / (upCount + 1));
-            p.drawLine(0, y, x2, y);
-        }
+        upLines.drawGridLine(p, i);
     }
     for (long i = 0; i < leftCount; ++i) {
         p.setPen(gridColour(i));
-        if (landscape) {
-            const int y = int(H - H * (i + 1) / (leftCount + 1));
-            p.drawLine(0, y, x2, y);
-        } else {
-            const int x = int(W - W * (i + 1) / (leftCount + 1));
-            p.drawLine(x, 0, x, y2);
-        }
+        leftLines.drawGridLine(p, i);
     }
 
     p.setPen(kDamaged);
-    // Each damaged sensor marks half a line, on the half of its own side. In portrait the picture
-    // is turned: left takes the lower half, right the upper, up the left and down the right. H *
-    // (n - k) / (n + 1) is the grid's position counted from the far edge: with H = 100, n = 9 and
-    // k = 2 both give 70.
+    // Each damaged sensor marks half a line, on the half of its own side.
     for (Side s : {sensors::Left, sensors::Right, sensors::Up, sensors::Down}) {
         const sensors::SideBlock b = report.side(s);
-        const long n = b.count;
-        for (int k : b.countedIndices()) {
-            const bool leftOrRight = s == sensors::Left || s == sensors::Right;
-            const bool firstHalf = s == sensors::Left || s == sensors::Up;
-            if (landscape) {
-                if (leftOrRight) {
-                    const int y = int(H * (n - k) / (n + 1));
-                    firstHalf ? p.drawLine(0, y, W / 2, y) : p.drawLine(W / 2, y, x2, y);
-                } else {
-                    const int x = int(W * (k + 1) / (n + 1));
-                    firstHalf ? p.drawLine(x, 0, x, H / 2) : p.drawLine(x, H / 2, x, y2);
-                }
-            } else {
-                if (leftOrRight) {
-                    const int x = int(W * (n - k) / (n + 1));
-                    firstHalf ? p.drawLine(x, H / 2, x, y2) : p.drawLine(x, 0, x, H / 2);
-                } else {
-                    const int y = int(H * (n - k) / (n + 1));
-                    firstHalf ? p.drawLine(0, y, W / 2, y) : p.drawLine(W / 2, y, x2, y);
-                }
-            }
-        }
+        const SideLines lines(screen, s, landscape, b.count);
+        for (int k : b.countedIndices())
+            lines.drawDamagedHalf(p, k);
     }
 
     // Drawn after the lines, on a white box that keeps them from running through the text.
@@ -130,12 +151,12 @@
         const QString text = QString::number(i);
         const int w = fm.horizontalAdvance(text), h = fm.height();
         if (landscape) {
-            const int x = int(W * (i + 1) / (upCount + 1));
-            p.drawText(x - w, h, text);
+            const int x = upLines.gridPosition(i);
+            p.drawText(x - w, y1 + h, text);
             p.drawText(x - w, y2 - h / 2, text);
         } else {
-            const int y = int(H - H * (i + 1) / (upCount + 1)) + widest.height();
-            p.drawText(10, y, text);
+            const int y = upLines.gridPosition(i) + widest.height();
+            p.drawText(x1 + 10, y, text);
             p.drawText(x2 - widest.width(), y, text);
         }
     }
@@ -144,12 +165,12 @@
         const QString text = QString::number(i);
         const int h = fm.height();
         if (landscape) {
-            const int y = int(H - H * (i + 1) / (leftCount + 1)) + widest.height();
-            p.drawText(10, y, text);
+            const int y = leftLines.gridPosition(i) + widest.height();
+            p.drawText(x1 + 10, y, text);
             p.drawText(x2 - widest.width(), y, text);
         } else {
-            const int x = int(W - W * (i + 1) / (leftCount + 1));
-            p.drawText(x, h, text);
+            const int x = leftLines.gridPosition(i);
+            p.drawText(x, y1 + h, text);
             p.drawText(x, y2 - h / 2, text);
         }
     }
